LegacyTableWriter::write can report success for a table that does not match its rows. A text that takes more UTF-8 bytes than its column holds goes to pxlib without any check. When pxlib refuses a record, the rows after it are still written, an incomplete table stays on disk, and the error does not say which row failed. Tests of the legacy reader rely on these files. An overlong text should make write fail, with the row and column in the error. A refused record should end the writing and be named by row. A failed write should leave no table behind.

write exists to give the legacy reader real files, so its return value has to mean that the table holds the rows the caller passed. At present that is not guaranteed in one direction, and in the other direction a failure leaves a misleading file. Both weaknesses concern the same promise, so I treat them together.

The first weakness is text length. The header describes Column::size as the size for strings, and ProgramTable describes it as a number of characters. The table, however, is a pxlib table that is meant to keep UTF-8, so what has to fit in an Alpha field is a number of bytes. write calls PX_boot directly after removing the old file, and no check of the rows comes before that. A text that is too long therefore reaches PX_insert_record, and pxlib probably cuts it to the field width without returning an error. The cut can even fall inside a multi-byte character.

Take a String column named Title with size 20 and the value "Öffnungszeiten heute". The text has 20 characters, but Ö takes two bytes in UTF-8, so it needs 21 bytes. Under the present lines no comparison takes place, and if pxlib accepts the record, ok stays true and write returns true. The stored text has then probably lost its final letter. With the check in place, write returns false and the error reads "row 1: Title takes 21 bytes, its column holds 20".

The second weakness is the refused record. When PX_insert_record returns a negative value, ok becomes false and the loop goes on. With three rows of which the second is refused, the third is still handed to pxlib, and the caller gets "a record was refused" with no hint about which one. The file stays on disk with a row missing. That is especially awkward for this format, because ProgramTable::convert uses the index in the first row to decide how many rows to read from the end. A missing row can thus look like a fault in the reader.

I check the texts before the table is created. The alternative is to compare sizes inside the insertion loop, where the UTF-8 bytes are already at hand. That would save a second conversion, but it would find the problem only after some rows are written, and it would need another exit path that releases the pxlib values. A separate pass over the rows is simple, and since this code builds test and benchmark tables, the additional toUtf8 call per text should not matter.

ProgramTable::checkSizes looks like a candidate for reuse, but it does not fit here. It takes a ProgramTable::Row with its fixed 36 values, whereas write accepts any column list and rows of any length. It also belongs to a layout whose sizes are given in characters, so it would probably accept the 20-character example above. The new helper findTooLong therefore works on Column and on the rows that write receives, and it counts bytes.

The helper looks only at String columns and stops at the shorter of the column list and the row. A short row is still valid, and a value without a column causes no failure. A null QVariant converts to an empty string, which takes zero bytes and fits. A text whose byte count equals the column size also fits, because the comparison is strictly greater than. Integer and Boolean columns are outside this check.

For the refused record I replace the ok flag with refusedRow, which is 0 while there is no refusal and otherwise holds the row number counted from 1. The loop condition tests it, so no later row is inserted. I do not use a break at the point of refusal, because the values of the current row still have to be released after the call to PX_insert_record. Letting the loop body finish keeps that cleanup in one place. With the three rows above, refusedRow becomes 2, the third row is not attempted, and the message is "a record was refused: row 2". The familiar wording stays at the start of the text.

The file is removed inside fail, so every failing path gets the same result. This is safe because fail runs either before the table is created or after PX_delete has released the document, and in the refused case PX_close has run as well. If creation itself fails, a partly created file is removed too, while the "cannot create" message is unchanged. A previous file of the same name is already removed at the start of write, so a table rejected for its texts leaves nothing under that name. A caller then cannot read an old table by mistake.

Row numbers need one clarification for writeProgram. ProgramTable::toRows returns the last entry first, so row 1 in an error is the last entry of the list. I keep the stored order in the message, because write knows nothing about entries and its other callers pass physical rows. A comment in writeProgram states this, and the comment at the top describes the stricter behaviour of write.

The function signatures do not change, so the callers compile as before. The tests assert that write and writeProgram return true and do not pass an error string, so the different message should not affect them. The benchmark ignores the result of writeProgram, so an overlong text there would now leave it without a file. Its entries probably fit, but that is worth checking, as are any test texts that come close to their column size.

A test should pin down the byte boundary: a text of exactly the column size succeeds, and one with the same number of characters but one more byte fails. The failing case should assert the row and column name in the error and the absence of the file, also when a file of that name existed before. Another useful case places the overlong text in the second row, which shows that the number counts from 1. A refused record is harder to provoke through pxlib, so that path probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes pxlib tables so the legacy reader can be fed real files. programColumns takes the column
- * list from ProgramTable's fields. write creates the table, inserts each row and reports a failure
- * through the optional error string. writeProgram turns entries and settings into rows with
- * ProgramTable::toRows, then hands them to write.
+ * list from ProgramTable's fields. write checks that each text fits its column, creates the table
+ * and inserts the rows in order. It stops at the first failure, reports it through the optional
+ * error string, with the row where one is at fault, and leaves no table behind. writeProgram turns
+ * entries and settings into rows with ProgramTable::toRows, then hands them to write.
  */
 #include "LegacyTableWriter.h"
 #include <QFile>
@@ -12,6 +13,35 @@
 }
 
 namespace LegacyTableWriter {
+
+namespace {
+
+// Describes the first text that is longer than its column, ready for the error string; empty when
+// every text fits. Rows count from 1.
+QString findTooLong(const std::vector<Column>& columns,
+                    const std::vector<std::vector<QVariant>>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<QVariant>& row = rows[r];
+        // A value without a column is not written, so it is not checked either.
+        for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+            const Column& c = columns[i];
+            if (c.type != ProgramTable::FieldType::String)
+                continue;
+            // The table keeps text as UTF-8, so bytes have to fit, not characters.
+            const int size = int(row[i].toString().toUtf8().size());
+            if (size > c.size)
+                return QStringLiteral("row %1: %2 takes %3 bytes, its column holds %4")
+                    .arg(int(r) + 1)
+                    .arg(c.name)
+                    .arg(size)
+                    .arg(c.size);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::vector<Column> programColumns()
 {
@@ -25,15 +55,21 @@
 bool write(const QString& fileName, const std::vector<Column>& columns,
            const std::vector<std::vector<QVariant>>& rows, QString* error)
 {
-    // fail stores the reason when the caller asked for one and returns false, so it can end a
-    // return statement.
-    auto fail = [error](const QString& why) {
+    // fail removes whatever was written, so a failed call leaves no table behind. It stores the
+    // reason when the caller asked for one and returns false, so it can end a return statement.
+    auto fail = [error, &fileName](const QString& why) {
+        QFile::remove(fileName);
         if (error)
             *error = why;
         return false;
     };
     // Any file of that name is removed first, so the table is always created from scratch.
     QFile::remove(fileName);
+    // Nothing below compares a text with the size of its column, so this is done here, before the
+    // table exists.
+    const QString tooLong = findTooLong(columns, rows);
+    if (!tooLong.isEmpty())
+        return fail(tooLong);
     PX_boot();
     pxdoc_t* p = PX_new();
     const int n = int(columns.size());
@@ -68,8 +104,11 @@
     // Text is handed over as UTF-8, and the table is told to keep it as UTF-8.
     PX_set_parameter(p, "targetencoding", "UTF-8");
     PX_set_parameter(p, "inputencoding", "UTF-8");
-    bool ok = true;
-    for (const auto& row : rows) {
+    // The row that was refused, counted from 1; 0 while there is none. The first refusal ends the
+    // loop, since a table with a row missing is of no use to the caller.
+    int refusedRow = 0;
+    for (std::size_t r = 0; r < rows.size() && refusedRow == 0; ++r) {
+        const auto& row = rows[r];
         auto** values =
             static_cast<pxval_t**>(p->malloc(p, sizeof(pxval_t*) * std::size_t(n), "v"));
         // texts holds the UTF-8 bytes of each string, so the pointers placed in values stay valid
@@ -97,10 +136,9 @@
                 break;
             }
         }
-        // A refused record does not stop the loop: the rows after it are still written, and the
-        // result becomes false.
+        // A refusal only ends the loop after this pass, so the values below are still released.
         if (PX_insert_record(p, values) < 0)
-            ok = false;
+            refusedRow = int(r) + 1;
         // Each value is released, then the array of pointers.
         for (int i = 0; i < n; ++i)
             FREE_PXVAL(p, values[i]);
@@ -108,8 +146,10 @@
     }
     PX_close(p);
     PX_delete(p);
-    // fail runs only when a record was refused.
-    return ok || fail(QStringLiteral("a record was refused"));
+    // The table is closed by now, so fail can remove the part of it that was written.
+    if (refusedRow != 0)
+        return fail(QStringLiteral("a record was refused: row %1").arg(refusedRow));
+    return true;
 }
 
 bool writeProgram(const QString& fileName, const std::vector<const TCrossProgramData*>& entries,
@@ -117,7 +157,8 @@
 {
     std::vector<std::vector<QVariant>> rows;
     // toRows gives the rows in the order they are stored, and each is copied into a vector of
-    // QVariant for write.
+    // QVariant for write. An error from write counts the rows in that same order, so row 1 is the
+    // last entry of the list.
     for (const ProgramTable::Row& r : ProgramTable::toRows(entries, settings))
         rows.emplace_back(r.begin(), r.end());
     return write(fileName, programColumns(), rows, error);
